The push notification manager tests repeat themselves in ways that make them harder to trust. The fixture resets the process-wide push state partly at its start and partly at its end, with two different lists, so a registration token outlives the test that stored it. The waits for a log line are spelled out in full each time. The dependency test also accepts either answer in both passes and needs a long comment to explain why that is safe. Please have one complete reset used at both ends, one way to wait for a log line, and a dependency wait that accepts only the expected answer. Every existing check and time limit stays.

The fixture guards four things that live for the whole process: the plug-in settings, the persistent data path, `registrationID` and the launch hook. At present the constructor replaces the settings and clears `registrationID`, while the destructor replaces the settings again, sets the hook to null and resets the folders. Only the settings are handled at both ends. The comment admits this by saying that the fixture resets them "at its start, its end or both", which leaves the reader to work out which value is covered where.

The split has a visible effect. The constructor gives the plug-in the token `tok en/&gcm_regid=evil`, and a test that registers stores that token in `registrationID`. The present destructor does not touch `registrationID`, so after the test it still holds `tok en/&gcm_regid=evil`, and it is cleared only if another instance of this fixture is built. The session request reads the same static, so other tests in the same program could probably pick up that token. With one shared reset the string is empty as soon as the fixture's destructor has run.

So I want a single function, `ResetProcessWideState`, that holds the whole list and is called first in the constructor and again in the destructor. The constructor call has to come before the token and the data path are set, because the function would otherwise wipe the values that the test needs. Calling it at the start also drops a launch hook or folder setting left behind by code outside this fixture, which the present constructor does not do for the hook. The destructor body runs before the members are destroyed, exactly as now, so the engine is still alive at that point, but no frame runs afterwards that could store a token again.

I considered resetting only at the start or only at the end. A reset only at the end would trust whatever ran earlier in the process, and a reset only at the start would leave the settings, the hook and a temporary data path in place after the last test. Both calls are cheap, and since they share one list, a fifth process-wide value needs one new line and not a decision about where it belongs.

The second repetition is the wait for a log line. Three tests write `driver.RunUntil` with a lambda that does nothing but call `logs.Contains`, and the text that matters is buried in the middle. A small `RunUntilLogged(fragment, seconds)` says the same thing directly. I keep the time limit as an argument without a default, because the limits differ: 10 seconds for the successful registration and for the missing dependencies, 20 for the refused registration. A default would hide that difference or tempt someone to level it out.

The helper returns the `bool` from `RunUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would go on to check things that depend on the line having arrived. With the assertion still in the test, a timeout stops the test where it does today, and the failure shows the expected text next to the call.

The dependency test deserves more than a shared constant. Its wait ends when `pushServiceReady()` is true or when the log holds the line about missing dependencies, whichever answer the pass is about. Take the second pass, where `available` is true and the captured log still holds the line from the first pass. The present condition evaluates to false or true, so it succeeds at once, before the worker has answered, and only the later wait for a wake makes the test correct. The long comment exists to explain exactly that.

If the condition is chosen by `available`, the same second pass evaluates only `pushServiceReady()`, so the wait goes on until this manager has its answer. The first pass, with `available` false, waits for the log line as before. Clearing the captured log between passes would also remove the stale line, but the wait would still accept the wrong answer, so I prefer to state the expected one.

The wait for a wake has to stay in the available pass. The worker sets a flag and wakes the loop as separate steps, so the flag can be seen before the wake is counted. `CountingWaker` already offers `WaitForWakes`, which replaces the handwritten lambda with the same limit of at least one wake. I do not add a wake check to the missing case, because the present test makes no claim there. The two idle checks then become one comparison, with 0 expected when the dependencies are available and `kNever` when they are missing.

The text about missing dependencies is needed both in that test and in the test where nothing starts, so it becomes a fixture constant. If the wording ever changes, both waits follow together. No new test case is needed: what has to hold is that each existing assertion still runs with its old expectation, including the final comparison of `pushNotificationsInitialized()` with `available`. The production code is untouched, and the only difference in timing is that the second pass now waits for the flag before it looks at the wake count.

@@ -35,10 +35,8 @@
 class NotificationManagerTest : public ::testing::Test {
  protected:
   NotificationManagerTest() {
-    // Plug-in settings, data path, registrationID and the launch hook are process-wide, so a value
-    // left by one test would reach the next. The fixture resets them at its start, its end or
-    // both.
-    push::DesktopPushPlugin::Settings() = push::DesktopPushSettings{};
+    // Comes first, since it would wipe the token and the data path set below.
+    ResetProcessWideState();
     // Holds characters with a meaning in a query string, so a token pasted in without encoding
     // would show up as a second gcm_regid parameter.
     push::DesktopPushPlugin::Settings().token = "tok en/&gcm_regid=evil";
@@ -53,12 +51,26 @@
     // The ASSERT macros of gtest cannot be used in a constructor, so a failed start is recorded
     // and the test body still runs.
     EXPECT_TRUE(emulator->Start(&error)) << error;
+  }
+  ~NotificationManagerTest() override { ResetProcessWideState(); }
+
+  // Part of the line logged when the push dependencies are not there.
+  static constexpr const char* kDependenciesMissing = "Could not resolve all push service dependencies";
+
+  // Plug-in settings, data path, registrationID and the launch hook are process-wide, so a value
+  // left by one test would reach the next. The fixture resets all of them at its start and at its
+  // end.
+  static void ResetProcessWideState() {
+    push::DesktopPushPlugin::Settings() = push::DesktopPushSettings{};
+    platform::AppFolders::Reset();
     NotificationManager::registrationID.clear();
-  }
-  ~NotificationManagerTest() override {
-    push::DesktopPushPlugin::Settings() = push::DesktopPushSettings{};
     NotificationStatisticsHooks::PushNotificationLaunch = nullptr;
-    platform::AppFolders::Reset();
+  }
+
+  // Runs frames until some captured log line holds `fragment`. False when none does within
+  // `seconds` of real time.
+  bool RunUntilLogged(std::string_view fragment, double seconds) {
+    return driver.RunUntil([&] { return logs.Contains(fragment); }, seconds);
   }
 
   NotificationManager* Make(bool debugBuild = false) {
@@ -97,17 +109,13 @@
     // Comes after the waker and the plug-in setting, so the worker's wake cannot be missed.
     NotificationManager* manager = Make();
     ASSERT_TRUE(wakes.WaitFor([&] {
-      return manager->pushServiceReady() || logs.Contains("Could not resolve all push service dependencies");
+      return available ? manager->pushServiceReady() : logs.Contains(kDependenciesMissing);
     }));
     if (available) {
-      // Captured logs last through both passes, so in this second pass the "missing" line of the
-      // first can end the wait above at once. The wake count shows that the worker has answered
-      // for this manager.
-      EXPECT_TRUE(wakes.WaitFor([&] { return wakes.wakes() >= 1; }));
-      EXPECT_EQ(manager->IdleSeconds(), 0) << "the push library waits to be started";
-    } else {
-      EXPECT_EQ(manager->IdleSeconds(), kNever);
+      // The flag and the wake are separate steps of the worker, so the wake may still be to come.
+      EXPECT_TRUE(wakes.WaitForWakes(1));
     }
+    EXPECT_EQ(manager->IdleSeconds(), available ? 0 : kNever) << "only an available push library waits to be started";
     driver.Step();
     EXPECT_EQ(manager->pushNotificationsInitialized(), available);
     EXPECT_EQ(manager->IdleSeconds(), kNever);
@@ -129,7 +137,7 @@
   EXPECT_THAT(request.target, HasSubstr("&gcm_regid=tok%20en%2F%26gcm_regid%3Devil"));
   EXPECT_EQ(request.target.find("&gcm_regid=evil"), std::string::npos);
   EXPECT_EQ(NotificationManager::registrationID, "tok en/&gcm_regid=evil");
-  ASSERT_TRUE(driver.RunUntil([&] { return logs.Contains("Device registered for PN!!! "); }, 10));
+  ASSERT_TRUE(RunUntilLogged("Device registered for PN!!! ", 10));
 
   // Debug builds keep the device id in the persistent data folder.
   std::ifstream file(dir.path() / NotificationManager::kDeviceIdsFile);
@@ -143,7 +151,7 @@
 TEST_F(NotificationManagerTest, ARefusedRegistrationIsLoggedAndNotRetried) {
   emulator->SetFault("push-register", "500");
   Make();
-  ASSERT_TRUE(driver.RunUntil([&] { return logs.Contains("Failed to register device to Halden for PN ("); }, 20));
+  ASSERT_TRUE(RunUntilLogged("Failed to register device to Halden for PN (", 20));
   // Two more seconds of frames give a retry the time to show up as a second request.
   driver.StepSeconds(2);
   EXPECT_EQ(Registrations().size(), 1u);
@@ -153,7 +161,7 @@
 TEST_F(NotificationManagerTest, WithoutThePushServiceNothingStarts) {
   push::DesktopPushPlugin::Settings().dependenciesAvailable = false;
   NotificationManager* manager = Make();
-  ASSERT_TRUE(driver.RunUntil([&] { return logs.Contains("Could not resolve all push service dependencies"); }, 10));
+  ASSERT_TRUE(RunUntilLogged(kDependenciesMissing, 10));
   driver.StepSeconds(1);
   EXPECT_FALSE(manager->pushNotificationsInitialized());
   EXPECT_TRUE(Registrations().empty());
